When the wide-vector code uses up one run exactly, shareEntries and subtractEntries leave the other run's pointer before words that are already dealt with. subtractEntries may also return fewer words than its plain twin. Where the runs stand, and how much one call writes, thus depends on the processor. Both routines should leave the runs and the output just as the plain versions do.

The loop in shareBlocks moves a run on only by whole blocks of LANES words, and only the run whose block is done. The other run stays at the start of its block, even if some of that block is already matched and written. Usually shareEntriesPlain closes this gap afterwards. It cannot do so when the last block move brings a run exactly to its end, because the plain loop presumably needs words on both sides and stops at once. The header says that the pointers move on as words are dealt with, so this is a wrong state and not just a different one.

Take a = 10, 20, ..., 80 and b = 1, 2, 3, 4, 5, 6, 7, 10. The block loop writes 10, moves b to its end and leaves runs.a on 10, a word that is already in the output. With the new code runs.a ends on 20. For subtraction, take the same a and b = 1, 2, 3, 4, 5, 6, 7, 25. No lane is found, so finishBlock does nothing today, and the call writes nothing although 10 and 20 are already known to be absent from b. With the new code it writes 10 and 20 and leaves runs.a on 30.

The cure rests on one fact: once a block of b is passed, each word of a up to runs.b[-1] is decided, and the same holds with the runs swapped. So I compare the lagging run with the last word passed in the other one. That word exists only if the other run has moved during this call, so I keep a copy of the runs from before the blocks and check against it. This also covers a run that is empty from the start. A stricter Blocks::fit that always leaves some words to the plain steps would probably work too, but it would take runs of exactly eight words away from the vector code.

In finishBlock the loop should be bounded by the last passed word of b, not by the highest bit in found. Lanes whose bit is clear are then written, and the search in b becomes unnecessary, since what is left of b is above that word. The outEnd check can go as well. A block of a that is still in hand had LANES free slots when it was last compared, nothing has been written since, and its last word is above the limit, so at most seven words follow. Writing in place stays safe because each word is read before its slot can be overwritten, and out never overtakes runs.a.

The callers in the intersection and difference array code return the resulting pointer directly, so a subtraction call may now yield more words, as it already does without AVX-512. A test should compare both routines with their plain twins on the returned pointer, the written words and both run pointers. It should use run lengths that are multiples of eight, let either run end first, and include equal last words and an empty run.

@@ -39,7 +39,15 @@
   return out + count;
 }
 
+// Blocks move on as a whole, so one run may lag behind the other. Moves it on past the words that are not above the
+// last one passed in the other run, as the plain steps do. `before` is where the runs were ahead of the blocks.
+void passDealtWith(EntryRuns& runs, const EntryRuns& before) {
+  while (runs.b != before.b && runs.a != runs.aEnd && *runs.a <= runs.b[-1]) ++runs.a;
+  while (runs.a != before.a && runs.b != runs.bEnd && *runs.b <= runs.a[-1]) ++runs.b;
+}
+
 WITH_AVX512 uint64_t* shareBlocks(EntryRuns& runs, uint64_t* out) {
+  const EntryRuns before = runs;
   while (Blocks::fit(runs)) {
     const Blocks blocks{runs.a, runs.b};
     const __m512i words = _mm512_loadu_si512(blocks.a);
@@ -47,6 +55,7 @@
     runs.a += blocks.aIsDone() ? LANES : 0;
     runs.b += blocks.bIsDone() ? LANES : 0;
   }
+  passDealtWith(runs, before);
   return out;
 }
 
@@ -77,15 +86,15 @@
   return found;
 }
 
-// Deals with the block of `a` in hand of which the lanes `found` are known to be in `b`.
-uint64_t* finishBlock(EntryRuns& runs, unsigned found, uint64_t* out, const uint64_t* outEnd) {
-  for (; found != 0 && out != outEnd; found >>= 1) {
-    const uint64_t word = *runs.a;
-    while (runs.b != runs.bEnd && *runs.b < word) ++runs.b;
-    const bool isInB = (found & 1) != 0 || (runs.b != runs.bEnd && *runs.b == word);
-    if (!isInB) *out++ = word;
-    ++runs.a;
+// Deals with the words of the block of `a` in hand that are not above the last one passed in `b`: the lanes `found`
+// are in `b`, the others are not. There is room for them, as a block in hand had LANES slots free and its last word
+// is above.
+uint64_t* finishBlock(EntryRuns& runs, const EntryRuns& before, unsigned found, uint64_t* out) {
+  for (; runs.b != before.b && runs.a != runs.aEnd && *runs.a <= runs.b[-1]; found >>= 1) {
+    const uint64_t word = *runs.a++;
+    if ((found & 1) == 0) *out++ = word;
   }
+  passDealtWith(runs, before);
   return out;
 }
 
@@ -103,8 +112,9 @@
 
 uint64_t* subtractEntries(EntryRuns& runs, uint64_t* out, uint64_t* outEnd) {
   if (processorHasAvx512()) {
+    const EntryRuns before = runs;
     const unsigned found = subtractBlocks(runs, &out, outEnd);
-    out = finishBlock(runs, found, out, outEnd);
+    out = finishBlock(runs, before, found, out);
   }
   return subtractEntriesPlain(runs, out, outEnd);
 }
